The many-readers test only exercises a default list, although the header promises concurrent read-only calls on ranked lists and on lists made for concurrent readers too. Run the same readers against those two kinds, reported separately, so that a data race or wrong answer specific to either one is caught.

ManyReadersOnOneList declares `fixtures::List list;`, so its readers meet a list of one kind: factor 0.5, `cmp_i64` and no flags. The header's rule that any number of threads may make read-only calls at once is not limited to that kind. The other two kinds differ where it matters to a reader: a ranked node keeps a level code in the low bits of its backward link, and a list with `SKIPLIST_CONCURRENT_READERS` keeps reader epochs. A read path that went wrong only for one of these would pass this test today.

The `List` fixture already has a constructor that takes a factor, a comparator and flags, so I turn the test body into a helper, `many_readers(uint32_t flags)`, and call it from one test per kind. A loop over the flags inside the existing test would also work, but a failure would then need extra tracing to say which list it came from, whereas separate test names say it directly. The helper returns void, so the `ASSERT_EQ` on each insertion stays valid inside it.

With flags 0 the fixture calls `skiplist_create` with 0.5 and `cmp_i64`, which is what `fixtures::List list;` gives at present, so ManyReadersOnOneList keeps its name and its meaning. With `SKIPLIST_RANKED` the fixture goes through `skiplist_create_with`, and the readers then run on a ranked list, which no input to the present test can produce. The expected answers do not depend on the flags: each reader must count 0 wrong answers, and so must the final `read_all`.

The concurrent kind needs one check against the contract. Readers must hold a handle and stay inside a read section only while a modifying call may run. Here the insertions finish before the readers start, so plain read-only calls are allowed and the readers need no change. I do not combine the two flags, because `skiplist_create_with` refuses the pair.

@@ -94,10 +94,12 @@
     return wrong;
 }
 
-TEST(Threads, ManyReadersOnOneList)
+// Many readers at once on one list made with flags.  The list is built before
+// they start and not changed after, so no kind of list needs read sections.
+void many_readers(uint32_t flags)
 {
     fixtures::Cells cells;
-    fixtures::List list;
+    fixtures::List list(0.5, cmp_i64, flags);
     for (int64_t i = 0; i < kKeys; ++i) {
         int64_t *v = cells(2 * ((i * 211) % kKeys));
         ASSERT_EQ(skiplist_insert(list, v, v), SKIPLIST_OK);
@@ -112,6 +114,21 @@
         EXPECT_EQ(wrong[static_cast<size_t>(t)], 0U) << "reader " << t;
     }
     EXPECT_EQ(read_all(list), 0U);
+}
+
+TEST(Threads, ManyReadersOnOneList)
+{
+    many_readers(0);
+}
+
+TEST(Threads, ManyReadersOnOneRankedList)
+{
+    many_readers(SKIPLIST_RANKED);
+}
+
+TEST(Threads, ManyReadersOnOneConcurrentList)
+{
+    many_readers(SKIPLIST_CONCURRENT_READERS);
 }
 
 TEST(Threads, EachThreadItsOwnList)
